PlayAreaFit::Fit runs every frame, and each time it works out how the starting view sees the tray box and the lifted-piece box. It does so by building several 4x4 matrices, taking a general 4x4 inverse and pushing 16 corners through full matrix products, even though the view is only a rotation and a position. With the default boxes, some of those corners are also computed twice. Make this step markedly cheaper per frame. The framing must stay the same apart from float rounding, including leaving the lens alone when a corner is behind the camera.

Fit is called from LateUpdate, so whatever it does is paid on every frame, including the many frames where nothing on the screen has moved. Once the free rectangle is stored in freeRect, the present code builds a translation matrix for the parent, another for startLocalPosition_, and a matrix from startLocalRotation_. It multiplies the three together and calls glm::inverse on the result. Then it loops over 16 corners, picks the coordinates of each from boxMin/boxMax or liftedMin/liftedMax, and multiplies each by the full 4x4 worldToCam.

None of that generality is needed. camToWorld contains one rotation and two translations, with no scale and no projection. The inverse of such a transform has a closed form: subtract the camera's position, then apply the inverse rotation, which for a unit quaternion is its conjugate. The camera's position is startLocalPosition_ plus the parent's position when there is a parent, exactly as the two translations combine today. The parent's rotation is ignored now, and I keep it that way.

The corner loop also repeats work. The corners of an axis-aligned box share coordinates: there are only two x values, two y values and two z values. If the columns of a 3x3 matrix are the world axes in camera space, I can scale each column by its two values once per box, which makes six small products. Each corner is then the sum of three ready vectors. In addition, liftedMin and liftedMax both have y = 2 by default, so the lifted box is flat and its four upper corners repeat the four lower ones. Testing lo.y == hi.y lets a flat box stop after four corners, so the default boxes need 12 corners instead of 16. The fields are public and can be set to a box with height, in which case all eight corners are still visited.

The obvious alternative is to skip the whole calculation when nothing has changed. freeRect alone cannot decide that, because the result also depends on the screen size, the parent's position and the four public box vectors, and other code could have written the camera's lens in between. A correct skip would have to remember all of those inputs for each component, which means new members in the class. Making the calculation itself cheap needs no stored state and cannot go stale.

I put the corner work in a small file-local struct, TangentSpan, which holds the running minima and maxima and takes in one box at a time. Its AddBox returns false as soon as a corner has q.z <= 0.01f, and Fit then returns. This is the same threshold and the same outcome as now: freeRect is already updated, while fieldOfView and lensShift keep their previous values. The formulas for tanHalf and lensShift stay the same and just read their extremes from the struct.

As an example, take the default boxes, an identity rotation, no parent and the camera at (0, 1, -20). The tray corner (-5, 0, -7) comes out of worldToCam as (-5, -1, 13), so its tangents are about -0.385 and -0.077. In the new code, boxMin - eye is already (-5, -1, 13), and the identity axes leave it unchanged, so the tangents match. The lifted corner (-4.5, 2, -6.5) becomes (-4.5, 1, 13.5), with a vertical tangent of about 0.074. The present loop computes it twice, and the new one computes it once. If the camera moves to (0, 1, 0), the same tray corner has a camera-space z of -7, and both versions return before touching the lens.

Two details need care. The arithmetic runs in a different order, so the last bits of fieldOfView and lensShift can differ, although for constant inputs they remain constant from frame to frame. The conjugate is the inverse only for a unit quaternion. The camera's localRotation is probably always one, since it describes a pure rotation.

A test should compare fieldOfView and lensShift with values from the general matrix inverse, within a small tolerance, for a tilted camera with and without a parent. It should also cover a lifted box with real height, so that the flat-box shortcut is shown not to drop corners, and a camera inside the tray box, where the lens must stay untouched.

@@ -8,6 +8,31 @@
 #include "engine/platform/ads/ads_types.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The tangents across (u) and up (v) that a set of world boxes spans in a camera's view.
+struct TangentSpan {
+  float umin = 1e9f, umax = -1e9f, vmin = 1e9f, vmax = -1e9f;
+
+  // Takes in the box lo..hi, given relative to the camera's place; the columns of `axes` are the
+  // world axes in camera space. False when a corner is behind the camera.
+  bool AddBox(const glm::mat3& axes, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 x[2] = {axes[0] * lo.x, axes[0] * hi.x};
+    const glm::vec3 y[2] = {axes[1] * lo.y, axes[1] * hi.y};
+    const glm::vec3 z[2] = {axes[2] * lo.z, axes[2] * hi.z};
+    const int corners = lo.y == hi.y ? 4 : 8;  // a flat box's upper corners repeat the lower ones
+    for (int i = 0; i < corners; ++i) {
+      const glm::vec3 q = x[i & 1] + z[(i >> 1) & 1] + y[i >> 2];
+      if (q.z <= 0.01f) return false;
+      umin = std::min(umin, q.x / q.z), umax = std::max(umax, q.x / q.z);
+      vmin = std::min(vmin, q.y / q.z), vmax = std::max(vmax, q.y / q.z);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void PlayAreaFit::Start() {
   cam_ = engine::Ref<engine::Camera>(GetComponent<engine::Camera>());
@@ -53,26 +78,20 @@
   freeRect = {left, bottom, right, top};
 
   // The box's corners as the starting view sees them: tangents across (u) and up (v).
-  const glm::mat4 parent = transform()->parent() ? glm::translate(glm::mat4(1.0f), transform()->parent()->position())
-                                                 : glm::mat4(1.0f);
-  const glm::mat4 camToWorld = parent * glm::translate(glm::mat4(1.0f), startLocalPosition_) * glm::mat4_cast(startLocalRotation_);
-  const glm::mat4 worldToCam = glm::inverse(camToWorld);
-  float umin = 1e9f, umax = -1e9f, vmin = 1e9f, vmax = -1e9f;
-  for (int i = 0; i < 16; ++i) {
-    const glm::vec3& lo = i < 8 ? boxMin : liftedMin;
-    const glm::vec3& hi = i < 8 ? boxMax : liftedMax;
-    const glm::vec3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    const glm::vec3 q = glm::vec3(worldToCam * glm::vec4(p, 1.0f));
-    if (q.z <= 0.01f) return;  // behind the camera: not a view this can frame
-    umin = std::min(umin, q.x / q.z), umax = std::max(umax, q.x / q.z);
-    vmin = std::min(vmin, q.y / q.z), vmax = std::max(vmax, q.y / q.z);
-  }
+  // That view only turns and moves, so the conjugate rotation about its place undoes it.
+  glm::vec3 eye = startLocalPosition_;
+  if (const engine::Transform* parent = transform()->parent()) eye += parent->position();
+  const glm::mat3 axes = glm::mat3_cast(glm::conjugate(startLocalRotation_));
+  TangentSpan seen;
+  if (!seen.AddBox(axes, boxMin - eye, boxMax - eye) || !seen.AddBox(axes, liftedMin - eye, liftedMax - eye))
+    return;  // a corner behind the camera: not a view this can frame
   // Normalised device units of the free rectangle, and the lens that maps the box onto it:
   // ndc = tangent / (tanHalf * aspect) + shift across, tangent / tanHalf + shift up.
   const float l = left / w * 2.0f - 1.0f, r = right / w * 2.0f - 1.0f;
   const float b = bottom / h * 2.0f - 1.0f, t = top / h * 2.0f - 1.0f;
   const float aspect = w / h;
-  const float tanHalf = std::max((vmax - vmin) / (t - b), (umax - umin) / (aspect * (r - l)));
+  const float tanHalf = std::max((seen.vmax - seen.vmin) / (t - b), (seen.umax - seen.umin) / (aspect * (r - l)));
   cam->fieldOfView = glm::degrees(2.0f * std::atan(tanHalf));
-  cam->lensShift = {(l + r) * 0.5f - (umin + umax) * 0.5f / (tanHalf * aspect), (b + t) * 0.5f - (vmin + vmax) * 0.5f / tanHalf};
+  cam->lensShift = {(l + r) * 0.5f - (seen.umin + seen.umax) * 0.5f / (tanHalf * aspect),
+                    (b + t) * 0.5f - (seen.vmin + seen.vmax) * 0.5f / tanHalf};
 }
